The weekly tests follow wins only at the two ends of the ladder: from zero on the first milestone, and at the last one, which has no chest. No test wins its way through the milestone in between, so a widget that kept the first milestone's target, or put the wrong reward in a later chest, could pass. Please cover wins on the middle milestone, including the win just short of its target, the reward in its chest and the move to the final milestone. Starting a test partway up an already explained week should also take less repeated setup.

The fixture's ladder has milestones needing 3, 4 and 2 wins. TheThirdWinOpensTheFirstMilestonesChest starts at level 11 after ResetWeekly and climbs from zero, so its first win reads "1/3". ACompleteLadderCountsNoMoreWins sets indexWeekly to 2 and scoreWeekly to 1, and its first win completes the final milestone, which has no chest. Neither test counts a win while the record stands on the milestone that needs 4.

That gap matters because the middle milestone is the only one in this ladder that is neither the starting point nor the end. A widget that went on comparing against 3 after the first chest would still open that first chest correctly. A widget that always handed out the first milestone's reward would also satisfy a test of the first chest. The final milestone cannot expose a wrong reward either, since it opens no chest.

The 4 on the middle milestone is useful precisely because it differs from the 3 before it. If I start at indexWeekly 1 with scoreWeekly 2, the next win brings the score to 3, which is enough for the first milestone but one short for this one. The label should read "3/4", the chest should stay closed and indexWeekly should stay 1. A stale target of 3 fails at that point, whereas starting from 3 wins and checking only the opening would let it through.

The following win makes 4 of 4, and there the chest should open with one reward, a RollBack with a count of 2. I check the kind as well as the count, because the count alone would not tell two undos from two of another booster. The record should then be at indexWeekly 2 with scoreWeekly 0, and the label should read "0/2". That last text also shows that the widget has taken up the final milestone's target of 2.

To start there, the test needs the same preparation as the two existing ones: set the level, reset the week, then mark it as explained through showNewWeekly. The order is important, because the flag has to be written after ResetWeekly so that the reset cannot overwrite it, and the same holds for the index and the score. Today only the first-milestone test explains this order, while the complete-ladder test repeats the statements without the explanation. A third copy would make that worse, so I put the sequence in a fixture method, StartWeekAt, which takes the level, the index and the score, and I keep the explanation beside it.

The two existing tests can use the method without losing a check. StartWeekAt(11, 0, 0) gives the first one level 11 and an explained week, and it now writes the zero index and score explicitly after the reset. With the record at zero the first win still has to read "1/3". StartWeekAt(20, 2, 1) writes the same level, flag, index and score as the complete-ladder test does now, in an equivalent order, so its first win still has to bring scoreWeekly to 2 with the chest closed.

I considered extending the first-milestone test with four more wins instead. That would make the middle milestone depend on everything before it, and the first chest would probably still be open while further wins arrive, so a closed chest one win short of the target could not be checked without claiming the first reward. Starting at the middle milestone avoids both problems. I also do not make Win do the preparation, because it is a single win seen from home, and resetting the week inside it would erase the progress that successive wins are meant to build.

The popup tests stay with their own setup. They open a popup without counting a win, and one of them needs an end time of its own, so a method that also marks the week as explained would say more than they require. The file's opening comment currently describes one way of beginning in the middle of a week, and it has to distinguish the two. The expectations on the middle milestone rest on the same counting and chest path that the first milestone already uses, so the widget itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the parser of the weekly list, and then the weekly widget and popups on a small ladder of
  * three milestones with known scores of 3, 4 and 2. The fixture puts this ladder in place of the
  * loaded one after the interface is built, so the expected counts do not depend on the real list.
- * Its Win calls the widget directly instead of going through the home screen. Tests that begin in
- * the middle of a week reset the record first and then set the fields they need.
+ * Its Win calls the widget directly instead of going through the home screen. Tests that count
+ * wins from a chosen milestone and score begin with StartWeekAt; the popup tests reset the record
+ * themselves and then set the fields they need.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,17 @@
     UIWeekly& Widget() { return *ui->uiHome->uiWeekly; }
     std::string Score() { return Named("UIWeekly/txtScore").GetLabel()->text; }
 
+    /// A week already explained, on milestone position `index` (from 0) with `score` wins in it.
+    void StartWeekAt(int level, int index, int score) {
+        Record().level = level;
+        world->Database().ResetWeekly();
+        // Set after the reset, so that the reset cannot overwrite them. The flag marks the week as
+        // explained and keeps the tutorial closed during the wins that follow.
+        Record().showNewWeekly = true;
+        Record().indexWeekly = index;
+        Record().scoreWeekly = score;
+    }
+
     /// A win seen from home: the widget loads, then takes the win once the buttons are in.
     void Win() {
         ++Record().level;
@@ -133,11 +145,7 @@
 }
 
 TEST_F(WeeklyTest, TheThirdWinOpensTheFirstMilestonesChest) {
-    Record().level = 11;
-    world->Database().ResetWeekly();
-    // Set after the reset, so that the reset cannot overwrite it. It marks the week as explained
-    // and keeps the tutorial closed during these wins.
-    Record().showNewWeekly = true;
+    StartWeekAt(11, 0, 0);
     Win();
     EXPECT_EQ(Score(), "1/3");
     EXPECT_EQ(Record().scoreWeekly, 1);
@@ -156,13 +164,28 @@
     EXPECT_FALSE(ui->popupWeeklyTutorial->IsOpen()) << "explained once a week";
 }
 
+TEST_F(WeeklyTest, TheMiddleMilestoneHasItsOwnTargetAndReward) {
+    // The second milestone needs 4 wins and gives two undos.
+    StartWeekAt(20, 1, 2);
+    // Three wins were enough for the first milestone, but are one short of this one.
+    Win();
+    EXPECT_EQ(Score(), "3/4");
+    EXPECT_FALSE(ui->popupRewardChest->IsOpen());
+    EXPECT_EQ(Record().indexWeekly, 1);
+    Win();
+    ASSERT_TRUE(ui->popupRewardChest->IsOpen());
+    ASSERT_EQ(ui->popupRewardChest->rewardDatas1.size(), 1u);
+    EXPECT_EQ(ui->popupRewardChest->rewardDatas1[0].rewardType, RewardType::RollBack);
+    EXPECT_EQ(ui->popupRewardChest->rewardDatas1[0].count, 2);
+    // The final milestone starts from 0 of its 2 wins.
+    EXPECT_EQ(Record().indexWeekly, 2);
+    EXPECT_EQ(Record().scoreWeekly, 0);
+    EXPECT_EQ(Score(), "0/2");
+}
+
 TEST_F(WeeklyTest, ACompleteLadderCountsNoMoreWins) {
-    Record().level = 20;
-    world->Database().ResetWeekly();
-    Record().showNewWeekly = true;
     // The last of the three milestones with 1 of its 2 wins, so a single win completes the ladder.
-    Record().indexWeekly = 2;
-    Record().scoreWeekly = 1;
+    StartWeekAt(20, 2, 1);
     Win();
     EXPECT_EQ(Record().scoreWeekly, 2);
     EXPECT_FALSE(ui->popupRewardChest->IsOpen()) << "the final milestone has no chest";
